The bard's daily round (type 107) depends on a send slot that is a day old. The owner sends the next 06:00 with command 29 and keeps the slot. It next looks at that slot when the new round is due. By then the slot may stand for a different command, and if that one is pending, the bard waits for something that has nothing to do with it.

Once the round it asked for has come, the bard should go on to its next one whatever the old slot says. Before that time, a pending request must still hold back a second one.

The cause is in how `runStanding` uses `e->pendingCmd`. When the event is due, the owner asks for the next 06:00 through `cm_RequestSetHEFields` and stores the returned slot. On a later call it passes that slot to `cm_GetCmdState` and returns while the state is 0. The check is right in the moments after the request, because it stops the owner from sending a second command 29 while the first is on its way.

The trouble is when the slot is read again. Once the update has arrived, `runTime` is the next day's 06:00, and an event run by the clock is probably not called before then. So nothing clears `pendingCmd` on the day the command succeeds. The first call that looks at it comes a game day later, and it treats the answer as if the slot still belonged to the bard.

The slot is only an index into a ring of 32768 status entries that every command of this machine shares. Over a busy day, or after the queues have been emptied, the entry can describe something else. If that something is pending, the bard waits for it. If the entry is merely free, it probably reads as state 0 too, and then the wait lasts until some other command happens to use that slot.

The handler already knows enough to avoid this. When it asks, it knows which 06:00 it asks for. Once that time has come, the old slot can no longer tell it anything useful. Either the update arrived and the event is due because of it, or it did not arrive and would now carry a time that is already due. In both cases the right step is to ask for the following round. So I remember the round asked for and let the slot count only until `Jetzt` reaches it.

Take a request made on day 4 at 06:00:00 that gets slot 120 and asks for day 5 at 06:00:00. The update arrives. On day 5 at 06:00:00 the handler runs and slot 120 now holds an unrelated pending command. Today `cm_GetCmdState(120)` gives 0 and the handler returns, again on each call until that command ends. With the change, `gm_CompareTime` of the remembered round and `Jetzt` gives 0, which satisfies `<= 0`. The request is settled, `pendingCmd` becomes -1 and day 6 at 06:00:00 is asked for.

The case that must not change is the short wait. On day 4 at 06:00:03, with slot 120 still pending, the remembered round is day 5 at 06:00:00 and lies after `Jetzt`. The time comparison settles nothing, so the ring decides as it does now: state 0 keeps the handler waiting. A success or a failure there still lets it go on, and so does the -1 that a slot outside the ring returns.

There is one more difference. If a request really is still out when its own round comes, the owner now sends another instead of waiting for the first. I consider that harmless, because the first would only set a time that is already due. If the older update then lands, the handler finds the newer slot with a round still ahead of it and waits for that one, so requests do not pile up.

The event record offers places to keep the round, but none of them fits. The working `param` fields are part of the event's general record and are probably compared between machines, so a value set only by the owner could make the machines differ. The `localCmd` fields are local, but they are meant for send slots, and a day number there would mislead whoever reads them next. I therefore keep one small record in this file's unnamed namespace. It is private to the machine, like the queue it refers to.

That record must not be taken for another event's. It holds the event's handle and the slot, and it applies only when both match the event at hand. When they do not match, for example for a slot that came from a savegame, the handler asks the ring exactly as before. A second bard on the same machine would also only fall back to the present behaviour. It could not set off a stream of requests, because without a match the pending state still holds it back.

The record also has to end at the right moments. A refused request returns -1, which leaves nothing to wait for, so I clear the record then and the handler asks again on its next call, as it does now. When the event is freed in state -1 or -2, its record goes with it, and this has to happen before `he_Free` while the handle still names the event. `he_RegisterEventsA` runs at every game start, so it clears the record there as well. Otherwise a round from one game could meet a similar handle and slot in the next.

I considered checking the status entry itself, for instance whether it is free or whether its result is this event. That would recognise a free entry or a finished command, but not a reused entry that is pending, which looks just like the bard's own request. The time comparison needs no knowledge of how the ring is kept. The update itself stays the same: the new state is still 1 and `runTime` is still the value of `nextRound`.

A test should pin down both sides of the boundary. With the clock just after the request and the slot pending, a second call must send nothing. With the clock at the requested 06:00 and the old slot forced to pending, a call must send one request for the day after, and a further call at the same time must send none while that request is pending. A third case should make the request fail before its round and check that the handler asks again, since that path still relies on the ring.

@@ -3,7 +3,8 @@
 // standing event a new game and the round end make sure of whose round is not built yet,
 // the bard (107): it lives in the pool as a shared event of the machine that asked for it
 // and comes round once a day at 06:00, its next time sent to every machine with command
-// 29; it does nothing on its round.
+// 29; it does nothing on its round. The send slot of that command counts only until the
+// round it asked for has come: a day later the slot may stand for another command.
 #include "events/core/he_lists.h"
 #include "events/core/he_pool.h"
 #include "events/types/ht_citywatch.h"
@@ -20,6 +21,17 @@
 enum : int { T_BARDE = 107 };
 enum : uint16_t { ROUND_HOUR = 6 };
 
+// The round this machine last asked for with command 29. Like the send slot it belongs to
+// this machine's own queue, so it stays out of the event's record. It speaks of an event
+// only while both the handle and the slot are that event's.
+struct AskedRound {
+    uint32_t event;     // handle, 0 none
+    int32_t slot;       // send slot of the request, -1 none
+    GameTime time;      // the run time asked for
+};
+constexpr AskedRound NO_ROUND{0, -1, {0, 0, 0, 0}};
+AskedRound askedRound = NO_ROUND;
+
 // Every machine starts the event alike from its request's due time.
 void allocStanding(HeEvent* e)
 {
@@ -35,30 +47,68 @@
     return t;
 }
 
+// Whether the remembered round is the one of the event's last request.
+bool isAskedRound(const HeEvent* e)
+{
+    return askedRound.slot != -1 && askedRound.slot == e->pendingCmd &&
+           askedRound.event == he_Handle(e);
+}
+
+// Remembers the round of the request just made; a refused one leaves nothing to wait for.
+void rememberRound(const HeEvent* e, const GameTime& round)
+{
+    if (e->pendingCmd == -1) {
+        askedRound = NO_ROUND;
+        return;
+    }
+    askedRound.event = he_Handle(e);
+    askedRound.slot = e->pendingCmd;
+    askedRound.time = round;
+}
+
+// Whether the event's last request needs no more waiting. Once the round it asked for has
+// come, the update has either arrived or would set a time already due, and the slot may be
+// another command's by then; before that the slot's state tells. A slot without a
+// remembered round (from a savegame) goes by its state alone.
+bool requestSettled(const HeEvent* e)
+{
+    if (isAskedRound(e) && gm_CompareTime(&askedRound.time, &Jetzt) <= 0)
+        return true;
+    return cm_GetCmdState(e->pendingCmd) != CM_PENDING;
+}
+
 void runStanding(HeEvent* e)
 {
     if (e->state == -1 || e->state == -2) {
+        // While the handle still names the event.
+        if (isAskedRound(e))
+            askedRound = NO_ROUND;
         he_Free(e);
         return;
     }
     if (!(e->flags & HE_F_NETWORK))
         return;     // a copy follows its owner's command 29
     if (e->pendingCmd != -1) {
-        if (cm_GetCmdState(e->pendingCmd) == 0)
+        if (!requestSettled(e))
             return;
         e->pendingCmd = -1;
     }
     HeUpdateFields f;
     if (!he_CommandHooks.updateFields || !he_CommandHooks.updateFields(he_Handle(e), &f))
         return;
-    f.runTime = nextRound();
+    const GameTime round = nextRound();
+    f.runTime = round;
     e->pendingCmd = cm_RequestSetHEFields(1, &f);
+    rememberRound(e, round);
 }
 
 }  // namespace
 
 int he_RegisterEventsA()
 {
+    // The list runs at every game start: a round asked for in the last game is void.
+    askedRound = NO_ROUND;
+
     struct Row {
         int type;
         HeHandler alloc, run;
